When an entry is refused because its size is negative or too large for the expansion file, or when its source ends early, the error names the entry but gives no numbers. Someone reading the full error text cannot tell how far over the limit the entry is, or how much of the source arrived. Please have the full text of these three errors also state the byte counts involved, in a form where a ten-digit number is easy to read. The existing messages and error kinds must stay exactly as they are, because the wording of the early-end message is documented.

There are three places where an entry fails because of its size. WriteHeader throws OutOfRangeError when size is below zero, and IoError when size is at or above kSizeLimit. The copy from a stream throws IoError when count differs from size at the end. Each of these throws builds its message from the entry name and a fixed phrase. At the moment of the throw, the code holds the exact numbers that explain the failure, but it drops them.

The numbers matter most in the early-end case. An asset that stops at 0 bytes suggests an empty or unreadable source, while one that stops a few bytes short suggests a wrong declared length. The present message is the same for both. For the size limit, the reader is not told what the limit is, and the bound is easy to misread because the check uses >=. kSizeLimit is 0xFFFFFFFF, so 4294967295 is already refused and the largest accepted size is 4294967294.

The obvious way is to append the numbers to the messages, but I decide against it. The header of StoredZipWriter documents the text "<name> ended early while being converted" for a short source, and a test expects an IoError from such a call, probably with that text. The error classes offer a better place, because every kind takes an optional cause and Error::FullText puts each nested cause on a line of its own. If the numbers go into a cause, Message() and Kind() stay as they are, and only the full text grows.

For the cause, I pick the kind that describes the detail. The negative size gets an OutOfRangeError and the oversized entry an IoError, the same kinds as the outer errors. The short source gets an EndOfStreamError, which says what happened to the stream, while the outer error remains an IoError so that existing handlers still match. std::make_exception_ptr creates the cause without a throw and a catch, and it needs the <exception> header. I also include <string>, since the formatting relies on std::to_string.

A ten-digit number without separators is hard to compare with another one, so I want a small formatting function, ByteCount, in the anonymous namespace. It inserts a comma between groups of three digits and appends the unit, with "byte" for exactly 1 and "bytes" otherwise. It must also accept negative values, because one of the three errors reports one. The sign is not a digit, so -100 has to stay "-100 bytes" and must not become "-,100 bytes". I avoid a locale-based stream because its grouping would depend on the environment, and error texts should read the same everywhere.

Take an entry x.resS with a size of 4294967295. Today the error says "x.resS is too large for an expansion file" and has no cause. Afterwards it has the same message, and its cause reads "Got 4,294,967,295 bytes, but an entry can have at most 4,294,967,294 bytes." The second number is kSizeLimit - 1, because printing kSizeLimit itself would name a size that is refused. For a source declared as 1000 bytes that delivers 500, the message again stays the same and the cause reads "Got 500 bytes of the expected 1,000 bytes."

The conditions themselves do not change, so the same sizes are accepted and refused as before. The new work in WriteHeader happens only inside the failing branches, still ahead of the point where the entry is recorded, so a refused entry continues to leave neither a record nor output. A caller that reads Cause() will now find one where it was null. I still have to check that no code treats a null cause as meaningful for these errors.

A test should pin both halves for a short source: Message() is unchanged, and FullText() contains the received and expected counts. The size limit can be tested without a large file, by declaring 4294967295 bytes for a small stream, since the size is refused before anything is copied. A size of -1000 should give "-1,000 bytes" in the cause, which covers the sign together with the grouping. A source that delivers exactly 1 byte covers the singular form.

@@ -9,6 +9,8 @@
 #include "conversion/stored_zip_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "conversion/crc32.h"
 #include "core/byte_writer.h"
@@ -28,6 +30,19 @@
 // Sizes must stay below this value, because a 32-bit size field of all ones is the ZIP64 marker;
 // the largest entry is thus 4294967294 bytes.
 constexpr std::int64_t kSizeLimit = 0xFFFFFFFF;
+
+// A byte count for an error text, its digits in groups of three: "1 byte", "4,294,967,294 bytes".
+std::string ByteCount(std::int64_t count) {
+    std::string text = std::to_string(count);
+    // A minus sign is not a digit, so no comma may follow it directly.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + (count == 1 ? " byte" : " bytes");
+}
 
 void Put(core::Stream& output, const core::ByteWriter& bytes) { output.Write(bytes.Data()); }
 
@@ -85,8 +100,18 @@
 
 StoredZipWriter::Entry& StoredZipWriter::WriteHeader(const std::string& name, std::uint32_t crc, std::int64_t size) {
     CheckOpen();
-    if (size < 0) throw OutOfRangeError("The size of " + name + " is negative.");
-    if (size >= kSizeLimit) throw IoError(name + " is too large for an expansion file");
+    // The messages keep their fixed wording; the numbers go into the cause, which the full text of
+    // the error shows on a line of its own.
+    if (size < 0) {
+        auto detail = std::make_exception_ptr(OutOfRangeError("Got a size of " + ByteCount(size) + "."));
+        throw OutOfRangeError("The size of " + name + " is negative.", detail);
+    }
+    if (size >= kSizeLimit) {
+        // The limit itself is refused, so the largest size that fits is one less.
+        auto detail = std::make_exception_ptr(IoError("Got " + ByteCount(size) + ", but an entry can have at most " +
+                                                      ByteCount(kSizeLimit - 1) + "."));
+        throw IoError(name + " is too large for an expansion file", detail);
+    }
     // The offset is taken before any header byte is written, so it points at the signature. The
     // size checks come first, so a refused entry leaves neither a record nor output.
     entries.push_back({name, crc, size, output.Position()});
@@ -157,7 +182,12 @@
             if (progress) progress(static_cast<std::int64_t>(n));
         }
     });
-    if (count != size) throw IoError(name + " ended early while being converted");
+    if (count != size) {
+        // As in WriteHeader, the numbers go into the cause: the message is part of the interface.
+        auto detail = std::make_exception_ptr(
+            EndOfStreamError("Got " + ByteCount(count) + " of the expected " + ByteCount(size) + "."));
+        throw IoError(name + " ended early while being converted", detail);
+    }
 
     Entry& entry = entries[index];
     entry.Crc = FinishCrc(crc);
